The tests of the application's look check only part of the light and dark behaviour. The style is polished from a dark desktop palette only, so nothing shows that a light desktop stays light or that the dark scheme can be asked for. Item texts are not tried with the application's own two palettes. A disabled line icon that rendered as nothing at all would pass. Extend the tests to cover these cases, including an icon whose palette changes back, and make failures name the scheme concerned. Existing checks must stay.

The weak point is the asymmetry of the present checks. The style test builds one desktop palette from `#202020`, polishes it with a default `TavrelStyle` and expects a dark result, then polishes it with `Scheme::Light` and expects a light one. Those are two cases out of six: there are two kinds of desktop, and on each of them the default, light and dark schemes can be used.

The missing cases matter because a wrong style can pass. Take a style whose default scheme always chooses dark and ignores the desktop. With `#202020` it gives a dark palette and the first check passes; with `Scheme::Light` it gives a light palette and the second check passes. With a desktop palette built from `#f0f0f0`, the same style gives a dark palette where a light one is expected, and the new loop fails under the trace "light desktop".

`TavrelStyle::Scheme` also declares `Dark`, which the style test does not use at present. The class promises to follow the desktop's palette unless one of the two schemes is asked for, so asking for dark on a light desktop belongs to that promise as much as asking for light on a dark one. I therefore run both explicit schemes on both desktops. The default constructor stays in use for the desktop case, because its default argument is part of what is tested.

`isDark` alone is a coarse answer: as declared, it only tells whether the palette's window is dark. A style that set a light window and kept the desktop's text colour would satisfy it. For this reason `expectScheme` also compares the `Window`, `Base`, `Text` and `Link` colours with those of `TavrelColors::palette(dark)`. That ties the style to the palettes whose contrast the `Colors` test measures, so I do not need to repeat the contrast thresholds for polished palettes.

The comparison goes through `QColor::name()` and a standard string. A direct comparison of `QColor` values would work too, but a failure would probably print raw bytes, while two names such as `#202020` and `#f0f0f0` can be read at once. I leave the comparison at four roles, because these carry the grounds, the text and the accent. Comparing whole `QPalette` objects would also depend on details such as which roles were set explicitly, and that is not what the test is about.

Polishing twice is worth one more step. A palette that the style has already polished may be handed to it again, and the default scheme must then recognise its own dark palette as dark and its own light palette as light. The new lines polish the result a second time with another default style and expect the same scheme. This should hold without any change to the program, since `isDark` already has to agree with `TavrelColors::palette` in the `Colors` test.

The item test has a similar gap. It uses the palette that a fresh `QStyleOptionViewItem` carries and asks only for a contrast of 4.5 against five background colours. `TavrelDrawing::readable` promises more: on a background of the item's own, the text is black or white, whichever differs more. A light grey `#cccccc` on navy has a contrast of about 10, so the present check accepts it although it is neither black nor white. The additional check rejects it.

I keep the fresh option's palette as the first of three and add the light and the dark palette of `TavrelColors`. Replacing the first would silently drop a case that is tested now. White and black join the background colours because they are the extremes: black text on white and white text on black both give a contrast of 21, and any sensible way of measuring the difference chooses them. I avoid middle greys, where the result could depend on the exact measure used.

In the icon test, the disabled check is purely negative: `shows` must not find the accent. `shows` returns false when no pixel matches, so a completely transparent 48 by 48 image passes it. I want a positive check before the negative one, and `drawsSomething` supplies it by looking for any pixel with an alpha above 0. It needs the same rendering as `shows`, so I move that expression into `rendered`, and both searches then work on the same size and format.

I do not go as far as expecting a particular colour for the disabled icon. It is declared to be drawn in the colour of disabled text, but which palette role supplies that colour is a decision of the icon engine, and I would have to guess it. Visible output without the accent is what can be stated safely, and it closes the gap of the empty image.

The order of the palettes also deserves a stricter check. The present loop goes from light to dark and stops there. An engine that stored one rendering for each scheme could still be right, but one that failed to return to an earlier palette would go unnoticed. The loop now runs light, dark, light. In each step it also expects the accent of the opposite palette to be absent, so a leftover colour is caught directly. The two accents must in practice differ, since each has to reach 4.5 on the grounds of its own scheme, and these are light in one and dark in the other.

The check for visible output is an assertion that ends the test, because searching a blank image for colours afterwards tells nothing. That makes the present restoration unsafe: `QApplication::setPalette(before)` stands after the loop and would be skipped, so later tests would run with a changed palette. A small guard object, `KeptApplicationPalette`, takes the palette at the start and restores it in its destructor, whichever way the test ends. Calling `setPalette` before each possible return would be easier to forget.

The two checks for null icons do not depend on any palette, so they get a test of their own. Otherwise an early end of the colour test would hide them as well. Both remain exactly as they are: the `Vorn_Isotopes` drawing must give an icon, and the unknown name must give none.

Failure messages need some care once the loops are nested. The style test uses `SCOPED_TRACE` for the desktop and for the scheme asked for, because a failure inside `expectScheme` would otherwise point only at the helper. The highlighted text check in the `Colors` test prints no scheme today, unlike the checks above it, so it now prints `dark` too. The comment at the top of the file has to mention the new helpers and cases, or it would describe only half of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour palettes, the style, the resources and the line icons. luminance and contrast
- * compute the WCAG relative luminance and contrast ratio, and shows searches a rendered icon for
- * an exact colour. The tests check text contrast on the light and dark palettes, the style's
- * choice of scheme, readable item texts, header label margins, the presence of named pictures, PNG
- * twins of each SVG at twice its size, and line icons that take their colours from the application
- * palette.
+ * compute the WCAG relative luminance and contrast ratio, shows searches a rendered icon for an
+ * exact colour, and expectScheme compares a palette with the light or the dark one. The tests check
+ * text contrast on the light and dark palettes, the style's choice of scheme on light and dark
+ * desktops, black or white item texts under either palette, header label margins, the presence of
+ * named pictures, PNG twins of each SVG at twice its size, and line icons that take their colours
+ * from the application palette, however often it changes.
  */
 #include "TLineIcon.h"
 #include "TavrelColors.h"
@@ -41,10 +42,27 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Renders the icon at 48 by 48 in the given mode and looks for a pixel exactly equal to the
-// colour; ARGB32 puts every pixel in one format so the comparison is exact.
+// Renders the icon at 48 by 48 in the given mode; ARGB32 puts every pixel in one format so that
+// colours can be compared exactly.
+QImage rendered(const QIcon& icon, QIcon::Mode mode) {
+    return icon.pixmap(QSize(48, 48), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the rendered icon has any pixel that is not fully transparent.
+bool drawsSomething(const QIcon& icon, QIcon::Mode mode) {
+    const QImage image = rendered(icon, mode);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a pixel of the rendered icon that is exactly equal to the colour.
 bool shows(const QIcon& icon, const QColor& colour, QIcon::Mode mode = QIcon::Normal) {
-    const QImage image = icon.pixmap(QSize(48, 48), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = rendered(icon, mode);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == colour)
@@ -53,6 +71,27 @@
     }
     return false;
 }
+
+// Expects the palette to have the colours of the light or the dark palette of TavrelColors, judged
+// by the roles of the grounds, the text and the accent.
+void expectScheme(const QPalette& palette, bool dark) {
+    EXPECT_EQ(TavrelColors::isDark(palette), dark);
+    const QPalette expected = TavrelColors::palette(dark);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Text, QPalette::Link})
+        EXPECT_EQ(palette.color(role).name().toStdString(), expected.color(role).name().toStdString()) << role;
+}
+
+// Restores the application's palette at the end of a test, also when an assertion ends it early.
+class KeptApplicationPalette {
+public:
+    KeptApplicationPalette() : m_before(QApplication::palette()) {}
+    ~KeptApplicationPalette() { QApplication::setPalette(m_before); }
+
+private:
+    Q_DISABLE_COPY(KeptApplicationPalette)
+
+    const QPalette m_before;
+};
 
 } // namespace
 
@@ -69,30 +108,45 @@
             EXPECT_GE(contrast(TavrelColors::accent(palette), ground), 4.5) << dark << behind;
         }
         EXPECT_GE(contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)),
-                  4.5);
+                  4.5)
+            << dark;
     }
 }
 
 TEST(Style, it_follows_the_desktops_palette_unless_told) {
-    // A desktop palette built from #202020 is dark, so the default scheme is expected to follow
-    // it, while Scheme::Light overrides it.
-    const QPalette desktop(QColor("#202020"));
-    QPalette palette = desktop;
-    TavrelStyle().polish(palette);
-    EXPECT_TRUE(TavrelColors::isDark(palette));
-    palette = desktop;
-    TavrelStyle(TavrelStyle::Scheme::Light).polish(palette);
-    EXPECT_FALSE(TavrelColors::isDark(palette));
+    // A desktop palette built from #202020 is dark and one from #f0f0f0 is light. The default
+    // scheme is expected to follow either, while Scheme::Light and Scheme::Dark override both.
+    for (const bool darkDesktop : {false, true}) {
+        SCOPED_TRACE(darkDesktop ? "dark desktop" : "light desktop");
+        const QPalette desktop(QColor(darkDesktop ? "#202020" : "#f0f0f0"));
+        QPalette palette = desktop;
+        TavrelStyle().polish(palette);
+        expectScheme(palette, darkDesktop);
+        // A palette that has been polished already must keep its scheme.
+        TavrelStyle().polish(palette);
+        expectScheme(palette, darkDesktop);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark asked for" : "light asked for");
+            palette = desktop;
+            TavrelStyle(dark ? TavrelStyle::Scheme::Dark : TavrelStyle::Scheme::Light).polish(palette);
+            expectScheme(palette, dark);
+        }
+    }
 }
 
 TEST(Style, item_texts_stay_readable_on_the_items_own_background) {
     QStyleOptionViewItem item;
-    for (const char* colour : {"lime", "orange", "red", "green", "navy"}) {
-        item.backgroundBrush = QColor(colour);
-        // Whatever the item's own background brush, the adjusted option's HighlightedText colour
-        // must reach a contrast of 4.5 against it.
-        const QColor text = TavrelDrawing::readable(item).palette.color(QPalette::HighlightedText);
-        EXPECT_GE(contrast(text, QColor(colour)), 4.5) << colour;
+    for (const QPalette& palette : {item.palette, TavrelColors::palette(false), TavrelColors::palette(true)}) {
+        SCOPED_TRACE(TavrelColors::isDark(palette) ? "dark palette" : "light palette");
+        item.palette = palette;
+        for (const char* colour : {"lime", "orange", "red", "green", "navy", "white", "black"}) {
+            item.backgroundBrush = QColor(colour);
+            // Whatever the item's own background brush and palette, the adjusted option's
+            // HighlightedText colour must be black or white and reach a contrast of 4.5.
+            const QColor text = TavrelDrawing::readable(item).palette.color(QPalette::HighlightedText);
+            EXPECT_GE(contrast(text, QColor(colour)), 4.5) << colour;
+            EXPECT_TRUE(text == QColor(Qt::black) || text == QColor(Qt::white)) << colour;
+        }
     }
 }
 
@@ -131,18 +185,25 @@
 
 TEST(LineIcon, its_colours_are_the_palettes) {
     // The icon is created once and rendered under each palette in turn, so its colours must follow
-    // the palette current at the time of rendering; the palette is restored afterwards.
-    const QPalette before = QApplication::palette();
+    // the palette current at the time of rendering, also when an earlier palette comes back.
+    const KeptApplicationPalette kept;
     const QIcon icon = TLineIcon::icon("table");
-    for (const bool dark : {false, true}) {
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
         const QPalette palette = TavrelColors::palette(dark);
         QApplication::setPalette(palette);
         EXPECT_TRUE(shows(icon, palette.color(QPalette::WindowText)));
         EXPECT_TRUE(shows(icon, TavrelColors::accent(palette)));
-        // In disabled mode the accent colour must not appear.
+        // Nothing may be left of the other palette's accent.
+        EXPECT_FALSE(shows(icon, TavrelColors::accent(TavrelColors::palette(!dark))));
+        // In disabled mode the accent colour must not appear, which says something only if the
+        // icon is drawn at all.
+        ASSERT_TRUE(drawsSomething(icon, QIcon::Disabled));
         EXPECT_FALSE(shows(icon, TavrelColors::accent(palette), QIcon::Disabled));
     }
-    QApplication::setPalette(before);
+}
+
+TEST(LineIcon, it_is_null_only_without_a_drawing) {
     EXPECT_FALSE(TLineIcon::icon("modules/vorn_2015/Vorn_Isotopes").isNull());
     // An unknown drawing name gives a null icon.
     EXPECT_TRUE(TLineIcon::icon("no such drawing").isNull());
